The printing tests read their PDFs back with pdftotext and pdffonts, but when one of these programs is missing, hangs, crashes or ends with an error, the tests do not say so. The failed run looks like a PDF without text, words or fonts, and the font checks on the Latin-digits document and on the sans-serif names pass without having seen a font. Such a run should fail the test with a message that gives the command and the reason. Those two font checks should also fail when no font is listed.

The three readers `pdfPages`, `pdfFonts` and `pdfWords` each start a `QProcess`, call `waitForFinished(60000)` and decode whatever is on standard output. None of them looks at the result of `waitForFinished`, at the exit status or exit code, or at standard error. The output of a failed tool is therefore treated in the same way as the output of a successful one.

Take a machine without pdftotext. `waitForFinished` returns false, standard output is empty, and splitting the empty string on the form feed gives one empty page, which `pdfPages` then removes. The caller receives an empty list. A test that compares page counts probably then complains about 0 pages, which points at `PrintOut` although the printing may be fine. `pdfWords` behaves similarly: there is no `<page` in an empty string, so it returns no pages.

`pdfFonts` is worse, because there the failure can go unnoticed. Its loop starts at index 2 to skip the two heading lines, so empty output gives no names. The font check on the Latin-digits document runs a range-based `for` directly over `pdfFonts(pdf_)`, and with an empty list the body never executes. The expectation about `NotoSerifCJKsc` is then satisfied without a single font being examined. The loop over `pdfFonts(print(sans))` has the same shape and the same weakness for its own PDF.

I want one function, `toolOutput`, that runs a program with its arguments, records a failure when the run goes wrong, and returns the decoded standard output. The alternative is to repeat the checks in each reader, but the three copies of the process code are already almost identical, and three copies of the error handling would soon differ. The function belongs ahead of `pdfPages` in the first anonymous namespace, where `pdfWords` can use it too. Arguments, time limit and UTF-8 decoding stay as they are, so a successful run gives the readers the same text as before.

The readers return values, so a fatal `ASSERT_` macro cannot be used inside them. `ADD_FAILURE()` can: it marks the test as failed and lets the function return. The caller's own assertions may then fail as well, but the first message names the cause. Throwing an exception would also stop the test, but the non-fatal failure fits the way these tests report problems and needs no change in the callers.

There are three kinds of bad run to tell apart. If `waitForFinished` returns false, the program either did not start or exceeded the 60000 milliseconds, and `errorString()` says which. If it returns true with an exit status other than `NormalExit`, the program crashed and its exit code means nothing, so the message says that it crashed. If it ends normally with a nonzero code, the message gives that code. In the last two cases standard error follows, since that is where the tool explains itself. A tool that writes a warning to standard error and still exits with 0 is not a failure, so I leave that alone.

With these rules, a missing pdffonts gives a failure that begins with `pdffonts`, the PDF's path and "did not finish", followed by Qt's reason. A pdftotext that exits with code 1 gives "ended with code 1" and its own error text, where today the same run gives only an empty or partial result.

Checking the process does not cover every empty list. pdffonts can succeed and print only its two heading lines, for instance if the text were drawn as outlines, and `pdfFonts` then rightly returns nothing. So the two unguarded loops need the list in a variable and an `ASSERT_FALSE` on `isEmpty()` before them. Both documents hold text, so a working print must list at least one font and the new assertions hold for the program as it stands. The expectations on the font names themselves stay unchanged.

@@ -29,23 +29,36 @@
 
 namespace {
 
+// What a PDF tool writes to its standard output. A tool that is missing, hangs, crashes or
+// ends with an error fails the test under its own name, so that it isn't taken for a PDF
+// without text or fonts.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000))
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed: " << p.readAllStandardError().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of each page of a PDF, as pdftotext extracts it (no normalisation).
 QStringList pdfPages(const QString& pdf, const QStringList& options = {}) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = toolOutput(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
 }
 
 // The fonts a PDF uses, as pdffonts lists them ("ABCDEF+NotoSerifCJKsc-Regular").
 QStringList pdfFonts(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {pdf});
-    p.waitForFinished(60000);
     QStringList names;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        toolOutput(QStringLiteral("pdffonts"), QStringList{pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < lines.size(); ++i) names << lines[i].section(QLatin1Char(' '), 0, 0);
     return names;
 }
@@ -126,7 +139,9 @@
                                   QStringLiteral("C30 HRB400 N038 m3 A4"), QStringLiteral("采用 C30 混凝土 HRB400 钢筋")};
     for (const QString& line : expected)
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in\n" << printed[0].toStdString();
-    for (const QString& font : pdfFonts(pdf_)) EXPECT_TRUE(font.contains(QStringLiteral("NotoSerifCJKsc"))) << font.toStdString();
+    const QStringList used = pdfFonts(pdf_);
+    ASSERT_FALSE(used.isEmpty()) << "no font listed in " << pdf_.toStdString();
+    for (const QString& font : used) EXPECT_TRUE(font.contains(QStringLiteral("NotoSerifCJKsc"))) << font.toStdString();
 }
 
 TEST_F(Printed, ChineseFontNamesInEitherLanguagePrintInASimplifiedChineseFaceOfTheirKind) {
@@ -146,7 +161,9 @@
         wp::Range r = sans.Paragraphs().Item(i).Range();
         r.Font().SetName(r.Text().trimmed());
     }
-    for (const QString& font : pdfFonts(print(sans))) EXPECT_TRUE(font.contains(QStringLiteral("NotoSansCJKsc"))) << font.toStdString();
+    const QStringList sansPrinted = pdfFonts(print(sans));
+    ASSERT_FALSE(sansPrinted.isEmpty()) << "no font listed in " << pdf_.toStdString();
+    for (const QString& font : sansPrinted) EXPECT_TRUE(font.contains(QStringLiteral("NotoSansCJKsc"))) << font.toStdString();
 }
 
 TEST_F(Printed, APictureAddsNoCharacterToThePdfText) {
@@ -167,10 +184,8 @@
     double xMin, yMin, xMax, yMax;
 };
 std::vector<std::vector<Word>> pdfWords(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<std::vector<Word>> pages;
